FormatDateTime can write only the date. A TDateTime also carries the time of day as its fraction, and Now fills it in, but a pattern such as "mm/dd/yyyy hh:nn" gives the date followed by the literal text "hh:nn".

Patterns should be able to show a clock: one- or two-digit hours, with ":nn" and ":nn:ss", on a 24-hour clock or on a 12-hour one when "am/pm" or "a/p" follows, as in "h:nn am/pm" or "h am/pm". The clock must agree with the date beside it, and an h that starts no clock should still be copied.

A TDateTime counts days and holds the time of day in its fraction. Now builds exactly such a value: it takes the encoded day and adds the seconds since local midnight divided by 86400.0. The program also has dates that carry a time, such as a debate at EncodeDate(2004, 10, 13) + 0.75. FormatDateTime has no way to show that part. It knows the letters d, m and y and quoted text, and its final branch copies everything else one character at a time.

Take that debate value. With the pattern "mm/dd/yyyy hh:nn" the present code returns "10/13/2004 hh:nn", because h, n and the colon all reach the copying branch. With "h:nn am/pm" the result is worse: the two m letters are read as the month, so the text becomes "h:nn a10/p10". Neither result is useful, and nothing tells the caller that the time was ignored.

The obvious design is to make h, n and s format letters of their own, beside d, m and y. I decide against it. The header promises that any other character is copied, so a pattern with a bare n or s in it gets those letters back today, and a new meaning for each single letter would silently change such text. It would also leave the m inside "am/pm" ambiguous, since m already means the month.

Instead I recognise a clock as a whole. It starts with one or two h and continues with ":nn", then optionally ":ss", and then optionally a half-day mark, which may have one space before it. The hours alone count as a clock only if a mark follows them, as in "h am/pm". A lone h, n or s therefore still comes out as itself, and the m letters of a mark are consumed together with the clock before the month branch can see them.

This is still a change for one kind of caller: one that passes an unquoted "hh:nn" and wants those very letters. I accept that, because the letters are of little use as output, and quoted text is documented as copied. The calls I know of that spell out their pattern pass "mm/dd/yyyy", which contains no h. I put the rule in a comment above the function. The comment in the header should gain the clock forms as well when that file is next touched.

The matching belongs in a helper of its own, matchClock, which receives the pattern from the first h onwards and reports how many characters the clock takes, with a length of 0 meaning that there is none. The hours cannot be written until the rest has been read, because a mark at the end decides whether they run to 23 or to 12. For that reason I parse first and write afterwards, in clockText, rather than appending to the output during the scan.

Counting repeated letters is now needed in two places, in the main loop and in matchClock. The run lambda counts only from the loop's own position, so I move its body into runLength, which takes the position as an argument, and let the lambda call it. The comparison stays the same, including the | 0x20 that makes upper- and lower-case letters equal, so the date letters are counted as before.

Runs of the wrong length need care. If "hhh:nn" were handled one character at a time, the first h would be copied and the remaining "hh:nn" would then match, giving "h18:00" for the debate. So when no clock starts at an h, the branch copies the whole run of h at once, and "hhh:nn" comes back unchanged as it does today. Minutes and seconds must be exactly two letters long, so "h:nnn" is copied too.

The time itself comes from date - std::floor(date). That matches the way DayOfWeek and DecodeDate treat a value: they floor first. For -0.25 the floor is -1, so the date is that of day -1 and the fraction is 0.75, which is 18:00 on that day. Truncating toward zero, as WholeDay does, would leave a negative fraction and a clock that belongs to a different day from the date printed next to it.

The fraction also has to be turned into seconds without losing one. A time such as 32707 seconds, which is 09:05:07, is stored as 32707 / 86400 added to a day number in the tens of thousands, and the sum is rounded to the nearest double. Multiplying the fraction back can give a value slightly below 32707, and cutting off the decimals would then show 09:05:06. I use std::lround, which absorbs that error because it is far smaller than half a second.

Rounding creates one new edge. A fraction of 0.999999 is 86399.9136 seconds, which rounds to 86400, and that would print as "24:00:00". Carrying into the next day would be possible, but the date is taken from the floor and would then disagree with the clock. I limit the result to the last second of the day instead, so this value shows 23:59:59 beside its own date. The limit needs std::min and so the algorithm header.

On the 12-hour clock the hour shown is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, so midnight and noon both read 12 and the mark tells them apart. The mark is copied from the pattern rather than taken from a fixed string. "AM/PM" therefore gives "AM" or "PM", "am/pm" gives the lower-case form and "a/p" gives a single letter, without a further option. For the debate, "h:nn am/pm" gives "6:00 pm" and "mm/dd/yyyy hh:nn" gives "10/13/2004 18:00".

The number of seconds in a day is now used for decoding as well as for encoding, so I name it kSecondsPerDay and use it in Now too. It is an int, which suits the limit and the rounding, so Now casts it to double before dividing. The divisor remains 86400.0, and Now returns the same values as before. Without the cast the division would be between integers and every time of day before midnight would become 0.

Tests should pin down the two debate results above, midnight and noon with a mark, and "hh:nn:ss" on a value built from a whole number of seconds that is not a neat fraction of a day. They should also check the 0.999999 case, a negative value such as -0.25, and the case of the mark. For compatibility, "hhh:nn", a lone h and a quoted "hh:nn" should come back as text, and "mm/dd/yyyy" on a value with a fraction should still give just the date.

@@ -2,10 +2,12 @@
  * Converts between calendar dates and TDateTime day numbers, formats dates by pattern and parses
  * "mm/dd/yyyy" text. Each conversion counts days from 1970-01-01 with daysFromCivil or
  * civilFromDays, then shifts by kEpoch, so TDateTime day 0 is 30 December 1899. The decoders floor
- * first, so a time of day never changes the date.
+ * first, so a time of day never changes the date. FormatDateTime also writes the time of day, taken
+ * from the fraction above that floor, where the pattern holds a clock such as "hh:nn".
  */
 #include "platform/rtl/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -44,6 +46,19 @@
 // on decode.
 const long long kEpoch = daysFromCivil(1899, 12, 30);
 
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds since midnight, 0..86399, on the day that DecodeDate gives for the same value.
+int secondsOfDay(TDateTime date) {
+  const double fraction = date - std::floor(date);
+  // A time such as 09:05:07 is no exact fraction of a day, so the product can fall just below the
+  // whole second; rounding restores it.
+  const int seconds = static_cast<int>(std::lround(fraction * kSecondsPerDay));
+  // The last half second would round up to 24:00:00. It stays 23:59:59, because the date does not
+  // move on either.
+  return std::min(seconds, kSecondsPerDay - 1);
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -60,6 +75,74 @@
 std::string twoDigits(int v) {
   std::string text = std::to_string(v);
   if (v < 10) text.insert(text.begin(), '0');
+  return text;
+}
+
+// How many times the lower-case letter c repeats, in either case, from position `at` on.
+size_t runLength(std::string_view pattern, size_t at, char c) {
+  size_t n = 0;
+  while (at + n < pattern.size() && (pattern[at + n] | 0x20) == c) ++n;
+  return n;
+}
+
+// A clock found in a pattern.
+struct ClockPattern {
+  size_t length = 0;  // The characters it takes; 0 when there is no clock.
+  bool padHours = false;
+  bool minutes = false;
+  bool seconds = false;
+  bool spaced = false;  // A space stands before the half-day mark.
+  // The two halves of "am/pm" or "a/p" as the pattern spells them; empty on a 24-hour clock.
+  std::string_view am;
+  std::string_view pm;
+};
+
+// Reads the clock at the start of the pattern: h or hh, then ":nn", then ":ss", then a half-day
+// mark. Seconds need minutes before them, and hours alone are a clock only with a mark.
+ClockPattern matchClock(std::string_view pattern) {
+  ClockPattern match;
+  const size_t hours = runLength(pattern, 0, 'h');
+  if (hours == 0 || hours > 2) return match;
+  match.padHours = hours == 2;
+
+  size_t at = hours;
+  const auto colonPair = [&](char c) {
+    if (at >= pattern.size() || pattern[at] != ':' || runLength(pattern, at + 1, c) != 2) return false;
+    at += 3;
+    return true;
+  };
+  match.minutes = colonPair('n');
+  match.seconds = match.minutes && colonPair('s');
+
+  // The space belongs to the clock only when a mark follows it.
+  const bool space = at < pattern.size() && pattern[at] == ' ';
+  const size_t markAt = space ? at + 1 : at;
+  const std::string_view rest = pattern.substr(markAt);
+  if (SameText(rest.substr(0, 5), "am/pm")) {
+    match.am = rest.substr(0, 2);
+    match.pm = rest.substr(3, 2);
+    at = markAt + 5;
+  } else if (SameText(rest.substr(0, 3), "a/p")) {
+    match.am = rest.substr(0, 1);
+    match.pm = rest.substr(2, 1);
+    at = markAt + 3;
+  }
+  match.spaced = space && !match.am.empty();
+
+  if (match.minutes || !match.am.empty()) match.length = at;
+  return match;
+}
+
+std::string clockText(const ClockPattern& match, int seconds) {
+  const int hour = seconds / 3600;
+  const bool halfDays = !match.am.empty();
+  // With a mark the hours run 12, 1, .. 11 twice a day; without one they run 0..23.
+  const int shown = halfDays ? (hour + 11) % 12 + 1 : hour;
+  std::string text = match.padHours ? twoDigits(shown) : std::to_string(shown);
+  if (match.minutes) text += ":" + twoDigits(seconds / 60 % 60);
+  if (match.seconds) text += ":" + twoDigits(seconds % 60);
+  if (match.spaced) text += ' ';
+  if (halfDays) text += hour < 12 ? match.am : match.pm;
   return text;
 }
 
@@ -96,17 +179,17 @@
   return static_cast<int>(((n + 6) % 7 + 7) % 7) + 1;
 }
 
+// Besides the date letters, a pattern may hold a clock: "hh:nn", "hh:nn:ss", or either with
+// "am/pm" or "a/p" after it for a 12-hour clock, as in "h:nn am/pm"; "h am/pm" shows the hour
+// alone. One h leaves the hour unpadded, and the mark is written in the case the pattern uses.
+// The letters h, n and s outside such a clock are copied; quotes keep a clock as plain text.
 std::string FormatDateTime(std::string_view pattern, TDateTime date) {
   int y = 0, m = 0, d = 0;
   DecodeDate(date, y, m, d);
   const int wd = DayOfWeek(date) - 1;
   std::string out;
   size_t i = 0;
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < pattern.size() && (pattern[i + n] | 0x20) == c) ++n;
-    return n;
-  };
+  auto run = [&](char c) { return runLength(pattern, i, c); };
   while (i < pattern.size()) {
     const char c = pattern[i];
     const char lc = static_cast<char>(c | 0x20);
@@ -143,6 +226,17 @@
       // One or two y give the last two digits, zero-padded; three or more give the whole year.
       out += n <= 2 ? twoDigits(y % 100) : std::to_string(y);
       i += n;
+    } else if (lc == 'h') {
+      const ClockPattern match = matchClock(pattern.substr(i));
+      if (match.length != 0) {
+        out += clockText(match, secondsOfDay(date));
+        i += match.length;
+      } else {
+        // The whole run is copied at once, so "hhh:nn" is not taken for an h before "hh:nn".
+        const size_t n = run('h');
+        out.append(pattern.substr(i, n));
+        i += n;
+      }
     } else {
       out += c;
       ++i;
@@ -192,7 +286,7 @@
   localtime_r(&t, &local);
   const TDateTime day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // Adds seconds since local midnight over 86400, so 12:00:00 adds 0.5.
-  return day + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+  return day + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / static_cast<double>(kSecondsPerDay);
 }
 
 TDateTime Date() { return std::floor(Now()); }
